Asking pivtool for help after a command, as in "pivtool create --help", is not treated as a help request today. When --help directly follows one of the four commands, it should print the usage text on standard output and succeed. The usage text should mention this form.

RunPivtool recognises a help request by looking at words.front() alone: it must be "--help" or "-h". With {"create", "--help"} the front word is "create", so the condition is false and "--help" goes on to the command as an ordinary word. Arguments treats an unknown option as an error, so the user probably gets a complaint, the usage text on io.err and status kUsage (2). The text they asked for does appear, but as a failure and on the wrong stream, so piping it into a pager shows nothing.

I move the decision into a helper, AsksForHelp, which keeps the two accepted front words and adds "--help" as the word right after create, info, extract or build. Giving each command its own flag would mean repeating the same handling four times for one shared text. The helper does repeat the command names, so a fifth command has to be added there too. I accept that, because without the names a mistyped command followed by "--help" would count as a success and hide the typo.

I look only at words[1], not at every word. A later "--help" may be the value of an option, such as the directory after --to, whereas the word straight after the command cannot be. I also leave "-h" after a command alone, since it could be a file name there. The helper reads words.front(), so the words.empty() test has to stay ahead of it in the condition.

With {"info", "--help"} the present condition is false; the new one is true, so kUsageText goes to io.out and the result is kDone. With {"frobnicate", "--help"} both conditions are false, so an unknown command is still not answered with help. kUsageText gains one line, which also shows wherever the text is printed after an error. A test should pin down the stream and status for all four commands, the unknown command, and "--help" after --to.

@@ -26,7 +26,21 @@
     "       pivtool build OUT.exe|OUT.html --from DOC.pvl [--password-stdin]\n"
     "       pivtool info FILE [--password-stdin]\n"
     "       pivtool extract FILE [--to DIR] [--password-stdin] [--overwrite]\n"
+    "       pivtool [COMMAND] --help\n"
     "The password is read from the first line of standard input.\n";
+
+// Whether words, of which there is at least one, ask for the usage text: --help or -h in place of
+// the command, or --help right after it. Further on, --help may be the value of an option, and
+// after an unknown command it must not hide the mistake: both are left to the command line's
+// usual checks.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  if (first == "--help" || first == "-h") return true;
+  for (const char* command : {"create", "info", "extract", "build"}) {
+    if (first == command) return words.size() > 1 && words[1] == "--help";
+  }
+  return false;
+}
 
 int StatusFor(const Failure& failure) {
   switch (failure.number()) {
@@ -61,7 +75,7 @@
 }
 
 int RunPivtool(const std::vector<std::string>& words, Streams io) {
-  if (words.empty() || words.front() == "--help" || words.front() == "-h") {
+  if (words.empty() || AsksForHelp(words)) {
     (words.empty() ? io.err : io.out) << kUsageText;
     return words.empty() ? kUsage : kDone;
   }
